When a cluster prefers hostnames and a node has none, CLUSTER SLOTS reports that node's host as "?" and puts its IP address in the networking metadata that follows. We ignore that metadata and assume the host we asked, so nodes on other machines get the wrong address. Use the reported IP in that case. Empty and nil hosts should still mean the node that was asked.

TakeNode reads the host and the port of a node entry and nothing behind them. An empty, nil or "?" host is replaced by asked.host. That is right for nil, which is how a server says "use the endpoint you already have, with this port". In the CLUSTER SLOTS reply "?" means something else: the cluster is set to announce hostnames and this node has none configured. The fourth element of the entry then carries metadata, in RESP2 a flat array of names and values, and the name "ip" gives the address.

Take asked.host as h1 and a node entry of "?", 6379, an id and the array "ip", "h2". The present lines store h1 with port 6379, which is a different machine. If a second master also reports "?" and 6379 but "ip", "h3", both come out as the same ServerAddress, so they cannot be told apart. With the new lines the two become h2:6379 and h3:6379. The router passes these replies to Load and takes the target of a redirected command from OwnerOf, so a wrong host here probably costs failed connections or needless redirections.

I put the lookup into a helper, MetadataIp, and call it for "?" alone. Consulting the metadata for nil as well would be simpler, but it would be wrong: a server that sends nil asks the client to keep its endpoint, often because the internal address is unreachable from outside, and it may still list "ip". I also don't want to prefer the metadata over a host that is given, since that host is the one the cluster is configured to announce.

The metadata is optional, so nothing about it should make the reply fail. An entry with three elements or fewer, a fourth element that is not an array, or a list without "ip" all yield an empty view, and TakeNode then falls back to asked.host as it does today; a pair that is not two strings is passed over. A trailing name without a value is skipped by the loop bound. The view points into the reply, which outlives the copy into std::string. The one visible side effect is that the asked node itself, if it reports "?" with an "ip", is now recorded under that IP rather than under the name we used to reach it. Nothing in its entry marks it as the asked node, so I accept that; whether the router then opens a second connection to it still has to be checked. The same goes for redirections whose host is "?", which ParseRedirection handles elsewhere.

A test should load one range whose master is "?" with "ip" metadata and expect that address and the reported port from OwnerOf. It should also pin the fallbacks: "?" without metadata, "?" with metadata that lacks "ip", and nil with an "ip" present all give the asked host. A case where "ip" is the second pair, behind another name, guards the step of two in the loop.

@@ -27,16 +27,36 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
-// Accepts host and port first. An empty, nil or "?" host stands for the node that was asked, so
-// its host is used. A port outside 1 to 65535 makes the reply fail.
+// The value of "ip" in the networking metadata of a node, which is an array of names and values in
+// turn behind host, port and node id. Empty if there is no such array or it has no "ip": metadata
+// is optional and never makes the reply fail.
+std::string_view MetadataIp(const redisReply& node) {
+  constexpr std::size_t kMetadata = 3;
+  if (node.elements <= kMetadata) return {};
+  const redisReply& metadata = *node.element[kMetadata];
+  if (metadata.type != REDIS_REPLY_ARRAY) return {};
+  for (std::size_t index = 0; index + 1 < metadata.elements; index += 2) {
+    const redisReply& name = *metadata.element[index];
+    const redisReply& value = *metadata.element[index + 1];
+    if (name.type != REDIS_REPLY_STRING || value.type != REDIS_REPLY_STRING) continue;
+    if (TextOf(name) == "ip") return TextOf(value);
+  }
+  return {};
+}
+
+// Accepts host and port first. An empty or nil host stands for the node that was asked, so its
+// host is used. "?" stands for a node without a hostname: the IP address in its metadata is used,
+// or the asked host if there is none. A port outside 1 to 65535 makes the reply fail.
 bool TakeNode(const redisReply& reply, const ServerAddress& asked, ServerAddress* node) {
   if (reply.type != REDIS_REPLY_ARRAY || reply.elements < 2) return false;
   const redisReply& host = *reply.element[0];
   const redisReply& port = *reply.element[1];
   if (port.type != REDIS_REPLY_INTEGER || port.integer <= 0 || port.integer > UINT16_MAX) return false;
   if (host.type != REDIS_REPLY_STRING && host.type != REDIS_REPLY_NIL) return false;
-  const std::string_view name = host.type == REDIS_REPLY_STRING ? TextOf(host) : std::string_view();
-  *node = {name.empty() || name == "?" ? asked.host : std::string(name), static_cast<int>(port.integer)};
+  std::string_view name = host.type == REDIS_REPLY_STRING ? TextOf(host) : std::string_view();
+  // Not for nil: by that the server asks for the host already in use, whatever its metadata says.
+  if (name == "?") name = MetadataIp(reply);
+  *node = {name.empty() ? asked.host : std::string(name), static_cast<int>(port.integer)};
   return true;
 }
 
